The probes that create real buffers give them back by hand. The hardware buffer count has a separate release on each path that drops a buffer, then a list cleanup that every exit must reach, and the single-buffer trial repeats the same pattern. The two forms that open the selected device themselves also spell out the same opening steps twice. Anyone who adds an exit can easily leak a hardware voice and distort later tests. Please rework this so that cleanup no longer depends on each path remembering it. Results, log texts and the order of device calls must stay as they are.

I start with NumHWBuffers, because most of the manual cleanup is there. It creates a buffer, plays it in a loop, stores it in a CList and repeats until the device refuses. The loop has four ways out: the cap, a refusal, a failed Play and a failed AddTail. Three of them call Release on the current buffer themselves. All four must then break down to the shared tail, which calls ReleaseListData and Empty on the list.

As far as I can tell, these paths are correct today, so I am not chasing a leak. The weakness is that the correctness rests on convention. An early return inside the loop would skip the tail and leave every counted buffer playing. A new check placed between creation and AddTail would need its own Release. Hardware voices are exactly what these probes measure, so a leaked one would probably make a later probe on the same device report too few.

The trial at the end of IsHWBufferSupported repeats the pattern on a small scale. It holds a raw ItKavraBuffer pointer, calls CreateSoundBuffer, releases the buffer if there is one, and only then maps the status to S_OK or E_PENDING. The release ignores the status on purpose, so that a buffer handed out with a failing status is not lost. NumHWBuffers handles the same case in its refusal branch with the same null check.

The device side already has the better answer. DeviceRef is a std::unique_ptr whose deleter calls Release, and OpenSelectedDevice stores the created device in it before looking at the status. Buffers deserve the same treatment. The deleter is written for ItKavra only, but Release is declared on ItKavraUnknown, which both ItKavra and ItKavraBuffer derive from publicly. One deleter that takes the base pointer therefore serves both, and I rename it InterfaceReleaser because it is no longer about devices.

With BufferRef available, creation goes into a small helper, CreateBuffer, which both probes use. It puts whatever the device handed out into the BufferRef, and on a failing status it empties that reference at once. I could leave the emptying to the end of the caller's scope, but then the refusal branch of NumHWBuffers would write its log line before the stray buffer is released. Today the release comes first, and the wrapper logs reference counts too, so I keep that order.

The count needs an owner for many buffers, not one. I considered a std::vector of BufferRef, which would make CList unnecessary here. However, the present code reports a short-memory failure through a null result from AddTail, with its own log line and KAVRAERR_OUTOFMEMORY. A vector would throw std::bad_alloc instead, and I would have to catch and translate it. Keeping CList inside a small class, PlayingBuffers, preserves that path without any exception handling.

PlayingBuffers does two things. Its PlayAndKeep member takes a BufferRef by value, plays the buffer and adds it to the list. If either step fails, it logs the present message and returns, and the parameter releases the buffer. Once AddTail succeeds, the reference is given up to the list with release(), so the buffer is not released twice. Its destructor runs ReleaseListData and then Empty, in the same sequence as the present tail.

The loop in NumHWBuffers then becomes short. It runs while hr is successful, checks the cap before each creation as it does now, and can return directly from the cap and from a refusal. Only the refusal branch writes *count, so a failure or the cap leaves the caller's variable untouched, as today. I return hr there instead of a fixed S_OK, because the present code returns the status of the last successful Play, and that could be a positive success code.

Take a device that accepts three buffers and refuses the fourth. Today the list holds three nodes when CreateSoundBuffer fails, the loop breaks with hr successful, *count becomes 3 and the tail releases all three. With the new loop, the fourth CreateBuffer call fails, *count becomes playing.Count(), which is again 3, and the destructor of playing releases the three on return. A device that refuses the very first buffer still gives a count of 0 and S_OK.

Now take a device whose second buffer fails Play with KAVRAERR_GENERIC. Today hr becomes KAVRAERR_GENERIC, the play failure is logged, the second buffer is released by hand and the tail releases the first. Under the new code PlayAndKeep logs the same line and returns KAVRAERR_GENERIC, and its parameter releases the second buffer. The loop condition then fails, and the destructor releases the first. The caller sees KAVRAERR_GENERIC and an unchanged *count in both versions.

The remaining repetition is in the two CreateKavra forms. Each declares a DeviceRef, calls OpenSelectedDevice, returns a failing status and otherwise runs its probe on device.get(). A template, OnSelectedDevice, holds these steps once and takes the probe as a callable. I prefer a template with a lambda to std::function, since nothing has to be stored. The device still lives until the probe has finished, and a failed opening still returns its own status without running the probe.

One point I deliberately leave alone is a creation that reports success without handing out a buffer. Today the trial answers S_OK for it, and the count would call Play through a null pointer. CreateBuffer does not change that status, so the trial's answer stays the same. Turning the case into an error would change what a probe reports, which does not belong in a rework that promises identical results.

No caller has to change. The test families call these probes with the same arguments and check the status, and the signatures stay as the header declares them. The new helpers sit in the unnamed namespace, so nothing outside can depend on them. The only new include is the utility header, for std::move. In the trial, buffer is declared after format, so it is destroyed first, and the wave format outlives the buffer as it does now.

A test should pin down the reference counts along with the results. A fake device that counts live buffers can check that none remain after a refusal, after a failed Play and after the cap. A fake that returns a failing status together with a buffer is worth having for both NumHWBuffers and the trial, because CreateBuffer now handles that case for both. It should also check that *count keeps its earlier value when Play fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "module/host/devices.h"
 #include "module/host/tkavrabinding.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Deleter that makes a std::unique_ptr call Release instead of delete.
-struct DeviceReleaser {
-    void operator()(ItKavra* device) const { device->Release(); }
+// Deleter that makes a std::unique_ptr call Release instead of delete, for devices and buffers
+// alike.
+struct InterfaceReleaser {
+    void operator()(ItKavraUnknown* object) const { object->Release(); }
 };
-using DeviceRef = std::unique_ptr<ItKavra, DeviceReleaser>;
+using DeviceRef = std::unique_ptr<ItKavra, InterfaceReleaser>;
+using BufferRef = std::unique_ptr<ItKavraBuffer, InterfaceReleaser>;
 
 // Deleter that sends AllocPcmWfx records back through FreeWfx.
 struct WfxFree {
@@ -43,11 +46,63 @@
     return hr;
 }
 
+// Runs `probe` on the selected device and releases the device afterwards. When the device cannot
+// be opened, the status of the opening is returned and the probe does not run.
+template <typename Probe>
+HRESULT OnSelectedDevice(Probe probe) {
+    DeviceRef device;
+    const HRESULT hr = OpenSelectedDevice(&device);
+    if (KAVRA_FAILED(hr)) return hr;
+    return probe(device.get());
+}
+
 HRESULT ReadCaps(ItKavra* device, KAVRACAPS* caps) {
     *caps = KAVRACAPS{};
     caps->dwSize = sizeof *caps;
     return device->GetCaps(caps);
 }
+
+// Creates a buffer into *buffer. A failing status leaves *buffer empty: a buffer handed out with
+// such a status is released before the return.
+HRESULT CreateBuffer(ItKavra* device, const KAVRABUFFERDESC* description, BufferRef* buffer) {
+    ItKavraBuffer* created = nullptr;
+    const HRESULT hr = device->CreateSoundBuffer(description, &created, nullptr);
+    buffer->reset(created);
+    if (KAVRA_FAILED(hr)) buffer->reset();
+    return hr;
+}
+
+// The buffers a count has created so far, all of them playing. The destructor releases them, so
+// they go back to the device whichever way the count ends.
+class PlayingBuffers {
+public:
+    ~PlayingBuffers() {
+        m_list.ReleaseListData();
+        m_list.Empty();
+    }
+
+    DWORD Count() const { return m_list.m_dwCount; }
+
+    // Plays `buffer` in a loop and keeps it. On failure `buffer` is released and the buffers kept
+    // before it stay.
+    HRESULT PlayAndKeep(BufferRef buffer) {
+        const HRESULT hr = buffer->Play(0, 0, KAVRABPLAY_LOOPING);
+        if (KAVRA_FAILED(hr)) {
+            g_IShell->Log(1, "FAIL: cannot play a hardware buffer after successfully created it");
+            return hr;
+        }
+        if (m_list.AddTail(buffer.get()) == nullptr) {
+            g_IShell->Log(1, "FAIL: cannot allocate memory for list node");
+            return KAVRAERR_OUTOFMEMORY;
+        }
+        // From here on the list holds the reference.
+        buffer.release();
+        return hr;
+    }
+
+private:
+    CList m_list;
+};
 
 }  // namespace
 
@@ -72,10 +127,8 @@
 }
 
 HRESULT GetNumberOfSecondaryBuffersCreateKavra(DWORD* count, DWORD flags, DWORD* hardwareCount) {
-    DeviceRef device;
-    HRESULT hr = OpenSelectedDevice(&device);
-    if (KAVRA_FAILED(hr)) return hr;
-    return GetNumberOfSecondaryBuffers(device.get(), count, flags, hardwareCount);
+    return OnSelectedDevice(
+        [=](ItKavra* device) { return GetNumberOfSecondaryBuffers(device, count, flags, hardwareCount); });
 }
 
 HRESULT IsHWBufferSupported(ItKavra* device, BOOL isStatic) {
@@ -107,60 +160,39 @@
     description.dwFlags = KAVRABCAPS_LOCHARDWARE | (isStatic ? KAVRABCAPS_STATIC : 0);
     description.dwBufferBytes = bytes;
     description.lpwfxFormat = format.get();
-    ItKavraBuffer* buffer = nullptr;
-    hr = device->CreateSoundBuffer(&description, &buffer, nullptr);
-    if (buffer != nullptr) buffer->Release();
+    BufferRef buffer;
     // Any creation failure reads as E_PENDING rather than as an error of the probe.
-    return KAVRA_SUCCEEDED(hr) ? S_OK : E_PENDING;
+    return KAVRA_SUCCEEDED(CreateBuffer(device, &description, &buffer)) ? S_OK : E_PENDING;
 }
 
 HRESULT IsHWBufferSupportedCreateKavra(BOOL isStatic) {
-    DeviceRef device;
-    HRESULT hr = OpenSelectedDevice(&device);
-    if (KAVRA_FAILED(hr)) return hr;
-    return IsHWBufferSupported(device.get(), isStatic);
+    return OnSelectedDevice([=](ItKavra* device) { return IsHWBufferSupported(device, isStatic); });
 }
 
 HRESULT NumHWBuffers(ItKavra* device, const KAVRABUFFERDESC* description, DWORD* count) {
-    CList list;
+    PlayingBuffers playing;
     HRESULT hr = S_OK;
-    // Until the device refuses another buffer.
-    for (;;) {
+    // Until the device refuses another buffer, or a created one cannot be played or kept.
+    while (KAVRA_SUCCEEDED(hr)) {
         // Checked before each creation, so the count stops at the cap even when the device never
         // refuses.
-        if (list.m_dwCount >= kMaxCountedHardwareBuffers) {
+        if (playing.Count() >= kMaxCountedHardwareBuffers) {
             g_IShell->Log(1, "FAIL: the device still takes hardware buffers after %u were created and played",
-                          list.m_dwCount);
-            hr = E_FAIL;
-            break;
-        }
-        ItKavraBuffer* buffer = nullptr;
+                          playing.Count());
+            return E_FAIL;
+        }
+        BufferRef buffer;
         // Buffers stay in the list and keep playing, so each new creation competes with every
         // earlier one for hardware voices.
-        if (KAVRA_FAILED(device->CreateSoundBuffer(description, &buffer, nullptr))) {
-            if (buffer != nullptr) buffer->Release();
+        if (KAVRA_FAILED(CreateBuffer(device, description, &buffer))) {
             g_IShell->Log(4, "this is all right, we get to the point no more haredware buffer can be created");
-            // A refusal ends the count with hr still successful.
-            break;
-        }
-        hr = buffer->Play(0, 0, KAVRABPLAY_LOOPING);
-        if (KAVRA_FAILED(hr)) {
-            g_IShell->Log(1, "FAIL: cannot play a hardware buffer after successfully created it");
-            buffer->Release();
-            break;
-        }
-        if (list.AddTail(buffer) == nullptr) {
-            g_IShell->Log(1, "FAIL: cannot allocate memory for list node");
-            buffer->Release();
-            hr = KAVRAERR_OUTOFMEMORY;
-            break;
-        }
-    }
-    // Written only on success; after a play or list failure, or at the cap, *count is left
-    // untouched.
-    if (KAVRA_SUCCEEDED(hr)) *count = list.m_dwCount;
-    list.ReleaseListData();
-    list.Empty();
+            // A refusal ends the count with hr still successful. Only here is *count written; after
+            // a play or list failure, or at the cap, it is left untouched.
+            *count = playing.Count();
+            return hr;
+        }
+        hr = playing.PlayAndKeep(std::move(buffer));
+    }
     return hr;
 }
 
